The metrics tests cover a server that is down, frozen or failing, but not one that answers a write with a 4xx. Such an answer has a different meaning. A malformed batch must be given up and counted as refused without holding up the batches around it, and a server that rejects only compressed bodies must still get every line uncompressed. Please cover both cases for the batch sender, and a single refused row for the writer, checking counters, reserved room and the number of requests. Otherwise measurements could be lost or resent unnoticed.

The sender's tests need a server that can say no. At present `GatedInflux::send` ends a request in one of three ways: it throws "abandoned" when the request is cancelled, it throws "connection reset" when `failing` is set, or it counts the lines and returns 204. Both throws are `HttpTransportError`, which means that no reply came. A reply that turns the write down cannot be produced with this stub at all.

That gap matters because the sender treats the two situations differently. I know from its interface that a failed write puts its lines back and pauses sending until `resume()`, while a batch answered with a 4xx is gone and its lines are counted in `refused`. There is also a third outcome, `plain_now`, for a server that refuses a compressed body and then takes the same lines uncompressed. The gated test here pins the first of these and leaves the other two open.

The mistakes that could hide there are unpleasant ones. If a refused batch were put back like a failed one, a single malformed line would be posted again and again and would keep its neighbours waiting. If its lines were dropped without being released, their reservations in `MetricQueue` would stay taken, and the limit would shrink a little with each refusal. If the uncompressed attempt were skipped, a server without gzip support would lose each large batch.

I extend `Gate` rather than write a second stub client. Together with `GatedInflux` it already has the mutex, the accepted-line count and the unpacking of compressed bodies, and a new client would repeat all of that. Two settings describe what the server turns down: `malformed`, an optional piece of text that makes a body unacceptable, and `refuses_gzip`, which rejects any compressed body. Both are off by default, so the present test meets the same server as before.

The stub also needs to say how it was spoken to. I add `answered`, the number of requests that got a reply of any kind, and `compressed`, the number of those that arrived gzip-compressed. Counting lines alone cannot show that a body was sent a second time, because a refused request adds nothing to `lines`. Both counters move only after the two throws, so a lost or abandoned request is not mistaken for an answered one.

The order inside `send` matters. The refusals come after the `failing` check and before the line count, so `lines` keeps its meaning of accepted lines only. The comment beside that count names failed and abandoned requests as the ones that never reach it, and it now has to name refused ones as well. The text search runs on the unpacked `body`, so a malformed line would be found in a compressed request too.

Take a body with the two lines `m,t=x v=2` and `m,t=x v=oops`. Under the present code the stub returns 204 and adds 2 to `lines`, whatever the second line holds. With `malformed` set to `v=oops`, it returns 400, leaves `lines` alone and raises `answered` by 1. The sender then gets to handle a real refusal instead of a success.

The first sender test builds on exactly that. It uses one writer and batches of two lines, and it adds six lines with the bad one in the middle batch. The outcome should be one `SendOutcome` of kind `refused` with `lines` equal to 2, a `refused` counter of 2 and a `written` counter of 4. Three answered requests show that the refused batch is not posted a second time, and that the batch behind it goes out without a call to `resume()`.

The good line next to the bad one is lost in that test, and I want this stated. The interface describes the whole batch as gone, so a count of 2 rather than 1 is the documented result. Placing the bad batch between two good ones is deliberate as well. With the bad batch last, the test could not tell a sender that carries on from one that pauses after a refusal.

The second sender test covers compression. Its batch is 5,000 lines, which comes to 63,889 bytes with the newlines and is well above the 16 KiB from which the client compresses. Under the present stub such a batch is taken at once in its compressed form. With `refuses_gzip` set, the compressed request gets a 400 and the plain one a 204, so `compressed` is 1, `answered` is 2 and the only outcome is `plain_now`.

A second batch of the same size then shows that the client remembers the refusal. `compressed` has to stay at 1, `answered` has to reach 3, and no further outcome may appear. I use one writer because each writer thread has its own `InfluxdbClient`, and each client learns about compression separately. With four writers the number of compressed attempts would depend on which thread picks up which batch. The `refused` counter must end at 0, since all 10,000 lines are written in the end.

All three sender tests need clients that share one gate, and today the factory for them is a lambda inside the constructor call of the existing test. I move it into a function, `gated_clients`, which returns a `MeasurementSender::ClientFactory`. The existing test calls it and keeps its four writers, its batch length of 5,000 and its checks. It also gains one check: after a lost connection and a successful resend, `refused` is still 0. This draws the line between the two kinds of trouble from the other side.

One level up, I add a case for `MetricsWriter` with a real HTTP client and an `HttpStub` that answers 400. A single row is far too small to be compressed, so one request is all there should be, even after a second `flush_step()`. The row has to be counted under `refused` and neither as written nor as unsent, and both the writer and the queue must hold nothing afterwards. That proves the accounting through the whole path and not just inside the sender.

I leave some things unchecked on purpose. The wording of a refusal in the log, and whether the writer keeps flushing switched on after one, still have to be checked in its implementation before a test should fix them. I also do not test which form the client uses after both the compressed and the plain body of a batch are refused, because its documentation can probably be read either way. What the new cases do expect follows from the documented outcomes and counters.

@@ -146,6 +146,27 @@
   EXPECT_NE(body.find("host=web02"), std::string::npos) << body;
   // The second failure starts a new back-off of its own, so the notice appears again.
   EXPECT_EQ(count("Metrics submission has been disabled for 300 seconds"), 2u);
+}
+
+// A 4xx is an answer, unlike an outage: the row is given up and counted, and its room is free.
+TEST_F(MetricsWriterTest, ARefusedRowIsCountedAndNotSentAgain) {
+  testing::HttpStub refusing(
+      {{"POST /write?db=kelpwarden&precision=u", {400, "unable to parse"}}});
+  const int port = std::stoi(refusing.url().substr(refusing.url().rfind(':') + 1));
+  auto config = config_for(port);
+  MetricsWriter writer(*config, make_http_client(), [this] { return now_; });
+  writer.handle(pair("web01", 2, 97.0, now_));
+  writer.flush_step();
+  // One row is too small to be compressed, so there is no second, uncompressed attempt either.
+  EXPECT_EQ(refusing.requests().size(), 1u);
+  const MeasurementCounters& counters = config->metric_queue.counters;
+  EXPECT_EQ(counters.refused.load(), 1);
+  EXPECT_EQ(counters.written.load(), 0);
+  EXPECT_EQ(counters.dropped_unsent.load(), 0);
+  EXPECT_EQ(writer.held(), 0u);
+  EXPECT_EQ(config->metric_queue.held(), 0u);
+  writer.flush_step();
+  EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
 // InfluxDB as a switch: down (no reply) or up (every write taken and kept).
@@ -361,6 +382,12 @@
   std::size_t waiting = 0;
   std::size_t most_waiting = 0;
   std::size_t lines = 0;
+  // What the server turns down with a 400: a body that holds this text, and any compressed body.
+  std::optional<std::string> malformed;
+  bool refuses_gzip = false;
+  // Requests that got a reply, taken or refused, and how many of them came compressed.
+  std::size_t answered = 0;
+  std::size_t compressed = 0;
 };
 
 class GatedInflux final : public HttpClient {
@@ -389,9 +416,14 @@
     --gate_->waiting;
     if (cancelled()) throw HttpTransportError("abandoned");
     if (gate_->failing) throw HttpTransportError("connection reset");
+    ++gate_->answered;
+    if (gzip) ++gate_->compressed;
+    if (gzip && gate_->refuses_gzip) return HttpResponse{400, "compressed body", {}};
+    if (gate_->malformed && body.find(*gate_->malformed) != std::string::npos)
+      return HttpResponse{400, "unable to parse", {}};
     // Lines are separated by newlines with none after the last, hence the one added: 5,000 lines
-    // hold 4,999 newlines. Failed and abandoned requests never get here, so only accepted lines
-    // count.
+    // hold 4,999 newlines. Failed, abandoned and refused requests never get here, so only accepted
+    // lines count.
     gate_->lines += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
     return HttpResponse{204, "", {}};
   }
@@ -399,6 +431,16 @@
  private:
   std::shared_ptr<Gate> gate_;
 };
+
+// Every client built by this factory shares the one gate, which is how requests from separate
+// clients can be counted together.
+MeasurementSender::ClientFactory gated_clients(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)] {
+    InfluxdbOptions options;
+    options.dbname = "kelpwarden";
+    return std::make_unique<InfluxdbClient>(options, std::make_unique<GatedInflux>(gate));
+  };
+}
 
 TEST(MeasurementSenderTest, FullBatchesGoOutInParallelAndAFailedOneComesBack) {
   auto gate = std::make_shared<Gate>();
@@ -406,15 +448,7 @@
   // Every line needs its room reserved before the sender gets it, because the sender gives that
   // room back once the line is written. This makes 20,010 reservations for as many lines.
   for (int i = 0; i < 4 * 5000 + 10; ++i) ASSERT_TRUE(queue.hold_one());
-  MeasurementSender sender(
-      [&] {
-        // Every client built by this factory shares the one gate, which is how requests from
-        // separate clients can be counted together.
-        InfluxdbOptions options;
-        options.dbname = "kelpwarden";
-        return std::make_unique<InfluxdbClient>(options, std::make_unique<GatedInflux>(gate));
-      },
-      4, 5000, queue);
+  MeasurementSender sender(gated_clients(gate), 4, 5000, queue);
   std::vector<std::string> lines;
   for (int i = 0; i < 4 * 5000 + 10; ++i) lines.push_back("m,t=x v=" + std::to_string(i));
   sender.add(lines);
@@ -463,6 +497,67 @@
   EXPECT_EQ(queue.counters.written.load(), static_cast<long long>(lines.size()));
   EXPECT_EQ(queue.held(), 0u);
   EXPECT_EQ(sender.waiting(), 0u);
+  // A lost connection is no refusal, however many lines it sent back.
+  EXPECT_EQ(queue.counters.refused.load(), 0);
+}
+
+TEST(MeasurementSenderTest, ARefusedBatchIsGivenUpAndTheBatchesAroundItAreWritten) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  gate->malformed = "v=oops";
+  MetricQueue queue(100);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.hold_one());
+  MeasurementSender sender(gated_clients(gate), 1, 2, queue);
+  // Three full batches. The bad line is in the middle one, so the last batch shows that a refusal
+  // does not pause the sender.
+  sender.add({"m,t=x v=0", "m,t=x v=1", "m,t=x v=2", "m,t=x v=oops", "m,t=x v=4", "m,t=x v=5"});
+  ASSERT_TRUE(sender.wait_settled(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  const std::vector<SendOutcome> outcomes = sender.take_outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, SendOutcome::Kind::refused);
+  // The whole batch is gone, the good line beside the bad one included.
+  EXPECT_EQ(outcomes[0].lines, 2u);
+  EXPECT_EQ(queue.counters.refused.load(), 2);
+  EXPECT_EQ(queue.counters.written.load(), 4);
+  EXPECT_EQ(queue.held(), 0u);
+  EXPECT_EQ(sender.waiting(), 0u);
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->lines, 4u);
+  EXPECT_EQ(gate->answered, 3u);
+}
+
+TEST(MeasurementSenderTest, AServerThatRefusesCompressionGetsEveryLinePlain) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  gate->refuses_gzip = true;
+  MetricQueue queue(100'000);
+  for (int i = 0; i < 2 * 5000; ++i) ASSERT_TRUE(queue.hold_one());
+  // One writer, because each client finds out about compression for itself.
+  MeasurementSender sender(gated_clients(gate), 1, 5000, queue);
+  // About 64 kB, well past INFLUXDB_GZIP_MIN_BYTES.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) lines.push_back("m,t=x v=" + std::to_string(i));
+  sender.add(lines);
+  ASSERT_TRUE(sender.wait_settled(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  const std::vector<SendOutcome> outcomes = sender.take_outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, SendOutcome::Kind::plain_now);
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->compressed, 1u);
+    EXPECT_EQ(gate->answered, 2u);
+  }
+  // The next batch goes out plain at once, with nothing more to report.
+  sender.add(lines);
+  ASSERT_TRUE(sender.wait_settled(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(sender.take_outcomes().empty());
+  EXPECT_EQ(queue.counters.written.load(), 10'000);
+  EXPECT_EQ(queue.counters.refused.load(), 0);
+  EXPECT_EQ(queue.held(), 0u);
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->compressed, 1u);
+  EXPECT_EQ(gate->answered, 3u);
+  EXPECT_EQ(gate->lines, 10'000u);
 }
 
 // A log that a test may read while the writer's thread writes to it.
